The contact event tests change the world from inside a callback only for trigger pairs: the action helper reacts to trigger enters, and the test zone is always a trigger. Solid contacts are promised the same treatment, so a regression there would pass unnoticed. Please cover solid pairs too. Switching a collider off, or destroying either object, during a collision enter should produce exactly the expected exits. A body resting on a floor should get its exits when the floor's collider is disabled or becomes a trigger, and new enters afterwards. Keep the existing trigger checks.

The helper `OnEnter` overrides `OnTriggerEnter` and no other callback, and `Zone` always calls `SetIsTrigger(true)` on its box. Together they mean that a test built from these two pieces can change the world in the middle of a callback only when the callback belongs to a trigger pair. The destroy test follows from that, because its expected journals contain only `TriggerEnter` and `TriggerExit` entries.

The engine's promises are wider than that. `Collider::OnDisable` is documented as giving touching pairs their exits, with no distinction between triggers and solid shapes, and `SetIsTrigger` is documented as ending the contacts a collider had with their exits. Delivery of a collision also carries more than delivery of a trigger overlap: it builds a `Collision` with contact points, a rigid body and a relative velocity. Trigger results alone are therefore weak evidence that a collider or a body can safely disappear during `OnCollisionEnter`.

The smallest useful extension is to let `OnEnter` react to both kinds of enter. I move the body that takes the action and runs it into a private `Run`, and both overrides call it. The `std::exchange` into a local stays as it is, because its two reasons hold equally for collisions: the action runs once only, and the function outlives the component if the action destroys the object that holds it. A separate collision-only helper would have to repeat that subtle part, so I prefer one class.

`Zone` gets a second parameter, `trigger`, which defaults to true. Calls that pass nothing or only a position still get a trigger, so they mean what they mean today. A solid zone keeps the same size, name and `ContactLog` label, so its journal differs from a trigger's only in the callback names. The alternative is to build a box by hand in each solid test, but that loses the direct comparison between the two kinds.

The start position of the ball needs some thought. At 5 m/s and 0.02 s per step the ball moves 0.1 m each step, and it touches the zone when its centre is at x = -1.5. Starting from -2, it has covered exactly 0.5 m after five steps and sits on the boundary, where rounding decides whether the shapes touch. That does no harm to a trigger, because the next step settles it. For a solid pair I do not want to depend on how the solver treats a gap of about zero.

I therefore start the ball at x = -2.05 in the solid test and in every round of the destroy test. After five steps its centre is at about -1.55, which leaves a gap of 5 cm, and the sixth step takes it 5 cm into the box. That is a clear overlap for both kinds of pair. Twenty steps still leave plenty of time afterwards to show that no further callback arrives.

Destroying an object has four cases: the pickup or the ball goes, and the pair is a trigger or a solid one. I list them as pairs in the existing loop instead of writing a second test, because everything except the callback names is shared. Today the position in z is chosen from `destroyPickup`, which separates two rounds only. With four rounds, z has to grow by 10 each time, or the survivors of earlier rounds would get in the way.

Take the round in which the ball destroys a solid pickup. With the present helper, `Zone` cannot produce that pickup. Even with a solid box built by hand, `OnEnter` would ignore the collision, so its action would never run and the pickup would stay in the world. With the new helper the expected journal is `zone.CollisionEnter(ball)`, `ball.CollisionEnter(zone)`, `ball.CollisionExit(zone)`. If the ball goes instead, the last entry is `zone.CollisionExit(ball)`. The trigger rounds expect exactly the strings they expect now, since `kind` is then `Trigger`.

Switching off only the collider is a different case from destroying an object. The zone object stays active, so its `ContactLog` can still hear callbacks, and both sides should receive an exit. The solid test therefore disables the `BoxCollider` from within the ball's enter and expects four entries: two enters, then two exits with the zone's first. Comparing the whole journal also rules out a stay between them and a second pair of exits later.

A resting contact deserves its own test, because there the change comes between steps. The ball starts at y = 1 above a floor whose top is at 0, so it falls half a metre, which takes a little over 0.3 s, and 30 steps are 0.6 s. I first assert that at least one stay was logged, so that the later exits cannot be credited to a contact that never existed. Then the floor's collider is disabled, and both exits must be in the journal before another step runs. Once it is enabled again, both sides should log one new enter.

Turning the floor into a trigger is the last case. The documentation promises the exits but does not say whether they come at once or in the next step, so I check them only after five steps. In that time gravity moves the ball about 6 cm, so it is still inside the floor, which is 1 m thick. The pair must then appear as a trigger overlap: two `CollisionExit` entries and two `TriggerEnter` entries, with no trigger exit among them.

I leave out exact impulses and the number of stays in these cases, because they depend on the solver and say nothing about how a pair ends. What the tests should pin down is which side hears the end of a contact, in which order, and how many times. The order relies on the floor's or the zone's collider being created before the ball's, so each test creates it first. The failure message in the loop names the kind of pair as well as the object that goes, otherwise two of the four rounds would read the same.

@@ -4,7 +4,7 @@
  * compare that journal after a set number of physics steps. Entries read
  * "listener.Callback(other)", so both sides of a pair can be told apart. Several tests change the
  * world between steps or from within a callback, and clear the journal first where only later
- * events matter.
+ * events matter. Changes that end a pair are tried on trigger pairs and on solid ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 using namespace physics_test;
 using Journal = std::vector<std::string>;
 
-// Runs an action from its trigger enter, once (a pickup collected on touch).
+// Runs an action from its trigger or collision enter, once (a pickup collected on touch).
 class OnEnter : public Behaviour {
 public:
     std::function<void()> action;
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider&) override { Run(); }
+    void OnCollisionEnter(const Collision&) override { Run(); }
+
+private:
+    void Run() {
         // The action is moved into a local before it runs. That makes it run once only, and keeps
         // the function alive even when it destroys the object holding this component.
         if (auto run = std::exchange(action, nullptr)) run();
@@ -40,9 +44,10 @@
 
     // The box reaches 1 m from its centre on each axis, so a ball of radius 0.5 coming along an
     // axis touches it at 1.5 m.
-    GameObject& Zone(const Vector3& position = Vector3::zero) {
+    // With `trigger` false the zone is solid and reports collisions instead.
+    GameObject& Zone(const Vector3& position = Vector3::zero, bool trigger = true) {
         GameObject& zone = Place("zone", position);
-        AddBox(zone, Vector3(2, 2, 2)).SetIsTrigger(true);
+        AddBox(zone, Vector3(2, 2, 2)).SetIsTrigger(trigger);
         zone.AddComponent<ContactLog>(journal, "zone");
         return zone;
     }
@@ -125,13 +130,29 @@
               (Journal{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)", "ball.TriggerExit(zone)"}));
 }
 
+TEST_F(ContactEventTest, SolidColliderSwitchedOffInsideACallbackSendsItsExitsRightAfterIt) {
+    GameObject& zone = Zone(Vector3::zero, false);
+    // Five steps leave the ball 5 cm short of the zone, and the sixth takes it 5 cm in.
+    Rigidbody& ball = Ball("ball", Vector3(-2.05f, 0, 0));
+    auto& touch = ball.gameObject().AddComponent<OnEnter>();
+    // Only the collider goes. The zone object stays active, so both sides hear the exit.
+    touch.action = [&] { zone.GetComponent<BoxCollider>()->SetEnabled(false); };
+    ball.SetVelocity(Vector3(5, 0, 0));
+    Steps(20);
+    EXPECT_EQ(journal, (Journal{"zone.CollisionEnter(ball)", "ball.CollisionEnter(zone)",
+                                "zone.CollisionExit(ball)", "ball.CollisionExit(zone)"}));
+}
+
 TEST_F(ContactEventTest, ObjectsDestroyedAtOnceInsideACallbackLeaveRightAfterIt) {
-    for (bool destroyPickup : {true, false}) {
+    float z = 0;
+    for (auto [destroyPickup, trigger] : {std::pair(true, true), std::pair(false, true),
+                                          std::pair(true, false), std::pair(false, false)}) {
         journal.clear();
-        // The second round takes place 10 m away in z, because the ball of the first round is
-        // still in the world.
-        GameObject& pickup = Zone(Vector3(0, 0, destroyPickup ? 0.0f : 10.0f));
-        Rigidbody& ball = Ball("ball", Vector3(-2, 0, pickup.transform().position().z));
+        // Each round takes place 10 m further along z, because the survivors of the earlier
+        // rounds are still in the world.
+        GameObject& pickup = Zone(Vector3(0, 0, z), trigger);
+        Rigidbody& ball = Ball("ball", Vector3(-2.05f, 0, z));
+        z += 10;
         auto& collect = ball.gameObject().AddComponent<OnEnter>();
         // Either side may vanish during the callback. When it is the ball, the component running
         // the action goes with it.
@@ -140,11 +161,10 @@
         ball.SetVelocity(Vector3(5, 0, 0));
         Steps(20);
         // Only the survivor gets an exit, so the last line names whichever side was not destroyed.
-        const Journal expected =
-            destroyPickup
-                ? Journal{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)", "ball.TriggerExit(zone)"}
-                : Journal{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)", "zone.TriggerExit(ball)"};
-        EXPECT_EQ(journal, expected) << (destroyPickup ? "the pickup goes" : "the ball goes");
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        const Journal expected{"zone." + kind + "Enter(ball)", "ball." + kind + "Enter(zone)",
+                               destroyPickup ? "ball." + kind + "Exit(zone)" : "zone." + kind + "Exit(ball)"};
+        EXPECT_EQ(journal, expected) << kind << (destroyPickup ? ": the pickup goes" : ": the ball goes");
     }
 }
 
@@ -220,6 +240,32 @@
     EXPECT_EQ(Matching(journal, "Exit"), (Journal{"floor.CollisionExit(ball)", "ball.CollisionExit(Floor)"}));
 }
 
+TEST_F(ContactEventTest, AFloorSwitchedOffOrMadeATriggerEndsARestingContact) {
+    BoxCollider& floor = Floor();
+    floor.gameObject().AddComponent<ContactLog>(journal, "floor");
+    Ball("ball", Vector3(0, 1, 0), true);
+    Steps(30);
+    ASSERT_GT(Count("ball.CollisionStay(Floor)"), 0);
+    const Journal exits{"floor.CollisionExit(ball)", "ball.CollisionExit(Floor)"};
+
+    journal.clear();
+    floor.SetEnabled(false);
+    // Checked before another step runs, as for triggers.
+    EXPECT_EQ(journal, exits);
+    floor.SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(Matching(journal, "Enter"),
+              (Journal{"floor.CollisionEnter(ball)", "ball.CollisionEnter(Floor)"}));
+
+    journal.clear();
+    floor.SetIsTrigger(true);
+    // The ball sinks about 6 cm in these steps, so it is still inside the floor at the end.
+    Steps(5);
+    EXPECT_EQ(Matching(journal, "Exit"), exits);
+    EXPECT_EQ(Matching(journal, "Enter"),
+              (Journal{"floor.TriggerEnter(ball)", "ball.TriggerEnter(Floor)"}));
+}
+
 TEST_F(ContactEventTest, ChildColliderContactsReachTheChildAndTheBodyObject) {
     Floor();
     GameObject& cart = Place("cart", Vector3(0, 1, 0));
